The FFTW plan tests leave parts of a plan's life cycle unchecked. The cases without a plan run only against the real-to-complex wrapper, and nothing checks that a length above the planning limit gets no plan. The real and inverse real comparisons only move to a shorter length, and the complex one does not ask for an already planned length again after filling the input. Please cover these cases, with the no-plan and over-limit checks run on all four wrappers, and keep the existing checks. A stale plan could write through old buffer pointers, so such mistakes should fail here.

The weakest spot is WithoutPlanNothingRuns. It builds one FFTWRealToComplex, executes it without a plan, sets size 0, then goes to 8 and back to 0. That is the right sequence, but it speaks for one wrapper out of four. FFTWComplexToComplex, FFTWRealToComplexInPlace and FFTWComplexToReal each have their own createPlan, so each could mishandle length 0 in its own way without this test noticing.

The second gap is the length limit. The header declares setFFTWPlanLengthLimit and says that lengths above the limit get no plan, as with a length FFTW cannot plan, and that tests lower the limit to reach that branch. The comment at the top of this file lists what the tests cover, and a refused length is not in it. Without the limit, reaching the branch would take a length above INT32_MAX, which is not practical in a unit test.

The third gap is the direction of the length changes. Both the real and the inverse real loops run over 1024 and then 999. The second length is shorter, so the vectors can shrink inside the memory they already have. A plan that wrongly kept its old pointers would still point at valid memory there. A length larger than any before it forces the vectors to move, and that is where a plan and its buffers can come apart.

I add 2048 as the third length in both loops. Going from 999 back to 1024 would be a weaker choice, because the capacity left from the first round would suffice and the addresses could stay the same. With 2048 the real output grows from 500 to 1025 bins, and the inverse input grows from 500 to 1025 bins as well. The signals are generated from n, so the bodies of the loops need no change.

The complex comparison gets a different addition. The header promises that setSize plans unless the length is planned already. Right after the input is filled and before execute, I call setSize with the same n again. The samples must survive that call, and the comparison with numpy on the following lines checks it. If the repeated call cleared the buffers, the output would be zeros and the comparison would fail at many indices.

For the cases without a plan I want one sequence that runs on every wrapper. The base class FFTWBase offers setSize, execute and size publicly, so a check that takes an FFTWBase reference is enough. A small helper, forEachWrapper, creates one fresh object of each class and hands it to the check. A typed gtest suite would also work, but its macro has had different names across gtest releases, and the shared base class makes the types unnecessary here.

A shared sequence has one drawback: a failing line no longer tells which wrapper failed. The helper therefore opens a SCOPED_TRACE with the class name before each check, and the name appears with the failure. The objects are new for every call of the helper, so the first execute in the sequence really meets an object that has never been planned.

The existing steps stay in their order, and I add one expectation between them: after setSize(8) the size must be 8. Today the test goes straight from setSize(8) to setSize(0) and then expects 0. If the call with 8 had quietly failed, the size would be 0 already and the test would pass without ever dropping a plan. With the extra expectation, that situation fails at the value 8.

For the limit I use 64 and look at both sides of it. The header says lengths above the limit are refused, so 64 itself must be planned and 65 must not. A wrapper taken to 64 reports 64, then reports 0 after setSize(65), and reports 63 after setSize(63). The middle step also shows that the old plan of 64 is given up, and the last one shows that a refusal does not leave the object unusable.

The size alone does not prove that execute does nothing, so one more test looks at the output. A complex plan goes to 16 under a limit of 16 and is then refused 17. I fill the input with 17 ones and the output with 3 - 4i, execute, and expect the output to equal what I wrote. A leftover plan of 16 running on these buffers would sum sixteen ones and put 16 into the first bin.

Both buffers in that test are filled after the refusal, and on purpose. The header says that buffers are resized to fit, but it makes no clear promise about their length or contents when no plan results. An expectation on them directly after setSize(17) would pin down behaviour that callers are not told about. Assigning them first keeps the test to the documented part, namely that execute does nothing without a plan.

The limit is process-wide, so a lowered value must not leak into later tests. A scope object sets it in the constructor and lifts it in the destructor, which also covers an early return from a failed ASSERT_EQ. There is no declared way to read the previous value, so I restore INT32_MAX. The header names this as a bound that holds whatever the limit is, so this lifts the limit as far as it can go. The default is probably equivalent, which is worth checking in the implementation.

The tolerances can stay as they are. The signal is a sine of amplitude 1 plus a cosine of amplitude 0.25, so at 2048 points rounding errors should remain far below 1e-11 for the forward transform and 1e-10 for the inverse. The opening comment should mention the refused length and say that the cases without a plan hold for all the wrappers, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The FFTW plan wrappers against numpy.fft: complex, real and inverse real
 // transforms of a power of two and of another length, a plan replaced when the length
-// changes, and no transform without a plan.
+// changes, no plan for a length above the limit, and no transform without a plan in any of the
+// wrappers.
 
 #include "../CoreNode/NumpyOracle.hpp"
 
@@ -41,6 +42,35 @@
   return out;
 }
 
+// Lowers the longest length that gets a plan for one scope. The limit is process-wide, so the
+// destructor lifts it for the tests that follow, up to INT32_MAX, the bound that holds whatever
+// limit is set.
+class ScopedPlanLengthLimit {
+public:
+  explicit ScopedPlanLengthLimit(size_t n) { setFFTWPlanLengthLimit(n); }
+  ~ScopedPlanLengthLimit() { setFFTWPlanLengthLimit(static_cast<size_t>(INT32_MAX)); }
+};
+
+// Hands a new object of each wrapper, not planned yet, to check as the base class they share. The
+// trace names the wrapper when an expectation fails.
+template <class Check> void forEachWrapper(Check check) {
+  FFTWComplexToComplex complexPlan;
+  FFTWRealToComplex realPlan;
+  FFTWRealToComplexInPlace inPlacePlan;
+  FFTWComplexToReal inversePlan;
+  const struct {
+    const char* name;
+    FFTWBase& plan;
+  } wrappers[] = {{"FFTWComplexToComplex", complexPlan},
+                  {"FFTWRealToComplex", realPlan},
+                  {"FFTWRealToComplexInPlace", inPlacePlan},
+                  {"FFTWComplexToReal", inversePlan}};
+  for (const auto& wrapper : wrappers) {
+    SCOPED_TRACE(wrapper.name);
+    check(wrapper.plan);
+  }
+}
+
 TEST(FFTWPlan, ComplexTransformMatchesNumpy) {
   FFTWComplexToComplex plan;
   // One plan object goes through all three lengths, so setSize has to replace a plan by a longer
@@ -56,6 +86,8 @@
     for (size_t k = 0; k < n; ++k) {
       plan.input[k] = {re[k], im[k]};
     }
+    // The plan for n stands already, so asking for n again must keep the samples just written.
+    plan.setSize(n);
     plan.execute();
     expectNear(
         realAndImaginary(plan.output),
@@ -66,7 +98,9 @@
 
 TEST(FFTWPlan, RealTransformMatchesNumpy) {
   FFTWRealToComplex plan;
-  for (const size_t n : {size_t{1024}, size_t{999}}) {
+  // 2048 outgrows the memory of both lengths before it, so the buffers move and the new plan has to
+  // point at their new place.
+  for (const size_t n : {size_t{1024}, size_t{999}, size_t{2048}}) {
     const std::vector<double> x = planTestSignal(n, 0.5);
     plan.setSize(n);
     // A real signal's spectrum is conjugate symmetric, so the first n / 2 + 1 bins suffice: 513
@@ -96,7 +130,8 @@
 
 TEST(FFTWPlan, InverseRealTransformMatchesNumpy) {
   FFTWComplexToReal plan;
-  for (const size_t n : {size_t{1024}, size_t{999}}) {
+  // As in the forward transform, 2048 makes the buffers move.
+  for (const size_t n : {size_t{1024}, size_t{999}, size_t{2048}}) {
     // Bin 0 gets the imaginary part sin(1.2) + 0.25, which no real signal has, so the plan must
     // also treat that part as numpy does.
     const std::vector<double> re = planTestSignal(n / 2 + 1, 0.2);
@@ -120,17 +155,48 @@
 }
 
 TEST(FFTWPlan, WithoutPlanNothingRuns) {
-  FFTWRealToComplex plan;
+  forEachWrapper([](FFTWBase& plan) {
+    plan.execute();
+    EXPECT_EQ(plan.size(), 0u);
+    plan.setSize(0);
+    EXPECT_EQ(plan.size(), 0u);
+    // Going back to size 0 must drop an existing plan, so that the execute below finds nothing to
+    // run.
+    plan.setSize(8);
+    EXPECT_EQ(plan.size(), 8u);
+    plan.setSize(0);
+    EXPECT_EQ(plan.size(), 0u);
+    plan.execute();
+  });
+}
+
+TEST(FFTWPlan, LengthAboveLimitGetsNoPlan) {
+  const ScopedPlanLengthLimit limit(64);
+  forEachWrapper([](FFTWBase& plan) {
+    // The limit itself still gets a plan; the refused length after it must drop that plan.
+    plan.setSize(64);
+    EXPECT_EQ(plan.size(), 64u);
+    plan.setSize(65);
+    EXPECT_EQ(plan.size(), 0u);
+    plan.execute();
+    plan.setSize(63);
+    EXPECT_EQ(plan.size(), 63u);
+  });
+}
+
+TEST(FFTWPlan, RefusedLengthLeavesOutputAlone) {
+  const ScopedPlanLengthLimit limit(16);
+  FFTWComplexToComplex plan;
+  plan.setSize(16);
+  plan.setSize(17);
+  ASSERT_EQ(plan.size(), 0u);
+  // The buffers are filled by hand, since a refused length promises nothing about them. A plan of
+  // 16 left behind would sum the ones into the first bin.
+  plan.input.assign(17, std::complex<double>(1.0, 0.0));
+  const FFTWComplexVector marked(17, std::complex<double>(3.0, -4.0));
+  plan.output = marked;
   plan.execute();
-  EXPECT_EQ(plan.size(), 0u);
-  plan.setSize(0);
-  EXPECT_EQ(plan.size(), 0u);
-  // Going back to size 0 must drop an existing plan, so that the execute below finds nothing to
-  // run.
-  plan.setSize(8);
-  plan.setSize(0);
-  EXPECT_EQ(plan.size(), 0u);
-  plan.execute();
+  EXPECT_EQ(plan.output, marked);
 }
 
 TEST(FFTWPlan, BuffersHaveFFTWAlignment) {
